When the user is in a native dialog that the tool itself opened for one of its windows, such as a system file chooser or message box, the focus query answers null on X11 and Windows, as if another program had the keyboard. A hot key pressed there is then taken for one made outside the tool. In that case the query should give the tool's window that the dialog was opened for, also when one such dialog was opened from another. A dialog that belongs to another program must still give null, even when it is attached to our window.

`WindowWithKeyboardFocus` promises null when another program has the focus or nobody was given it. A native dialog running in our own process is neither, yet it gets null today. Such a dialog is not a `QWidget`, so it can never be matched by comparing window handles with the tool's widgets. The hot key code uses this answer, probably to decide whether a press was made inside the tool, so the wrong null matters to it.

On Windows, the process check already accepts the dialog, because the foreground window belongs to us. The code then takes `GetAncestor(foreground, GA_ROOT)` and compares that single handle with each of our windows. `GA_ROOT` follows parents but not owners, so for a message box it yields the box itself. Say the form is 0x100 and its message box is 0x200: `top` is 0x200, no widget has that handle, and the result is null. If I check each window and then step on with `GetWindow(window, GW_OWNER)`, 0x200 fails, its owner 0x100 matches, and the form is returned. When the foreground window is the form itself, it matches on the first pass, as it does now.

On X11, the last comparison in `X11FocusWindow` asks whether the focus and one of our windows share a top-level frame. A dialog has its own frame, so they don't. Say the focus is on 0x51, a child of dialog 0x50, under a window manager's frame 0x90, while the form 0x10 sits in frame 0x91. The loop compares 0x91 with 0x90 and falls through to null. The missing link is the `WM_TRANSIENT_FOR` property, which a dialog carries to name the window it was opened for. With it, the walk goes from 0x51 to 0x50, reads 0x10 there, and returns the form.

The walk has to climb the tree as well as read the property, because a toolkit may put the focus on a child of the dialog while the property sits on the dialog's main window. So at each step I compare with our windows, then look for a transient owner, and otherwise move to the parent. Because a found owner goes back through the same loop, a confirmation box opened from a file chooser works too, as does an owner that is a native child inside one of our widgets. Clients can write any value into this property, including a cycle, so the walk needs a bound; I use 32 steps, and I bound the Windows owner chain in the same way.

Following `WM_TRANSIENT_FOR` alone would be wrong. A file chooser shown by a desktop portal can be transient for our form while running in another process, and the contract says another program's focus gives null. X11 has no counterpart to `GetWindowThreadProcessId` in the core protocol, so I compare `_NET_WM_PID` on the dialog with our own process id before following its owner. If the property is absent or different, the answer stays null. That is the cautious side, since it is what such a dialog gets today.

I considered falling back to `QApplication::activeWindow()` when nothing matches, but that brings back the late record this query exists to avoid, and it could name our form just after the user moved to another program. Asking the window system keeps the answer current.

The cost falls on the X11 path where no frame matches: one atom lookup, then a property read and usually a tree query per level. The direct and shared-frame matches return before any of that. These are plain request and reply pairs, so no event loop runs and nothing is dispatched.

A test on X11 should create a plain window with `WM_TRANSIENT_FOR` set to the form and `_NET_WM_PID` set to the test's process, focus it, and expect the form. With a different process id, or without the transient property, it should expect null. A second dialog transient for the first pins the chain. On Windows, an owned message box covers the same ground.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -58,6 +59,56 @@
     return XCB_NONE;
 }
 
+// The first 32-bit value of `property` on `window`; 0 when it is not set or
+// has another type.
+std::uint32_t PropertyValue(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t type) {
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->type != type || reply->format != 32 || reply->value_len == 0) {
+        return 0;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window of ours that a native dialog of this process was opened for, when
+// `window` is that dialog or lies inside it; else null. Another program's
+// dialog (a portal's file chooser) may be transient for ours too: the process
+// id tells them apart. The steps are bounded, as any client can set a cycle.
+QWidget* DialogOwner(xcb_connection_t* x, xcb_window_t window, const std::vector<QWidget*>& ours) {
+    constexpr char PidName[] = "_NET_WM_PID";
+    const TReply<xcb_intern_atom_reply_t> pidAtom(xcb_intern_atom_reply(
+        x, xcb_intern_atom(x, 1, sizeof(PidName) - 1, PidName), nullptr));
+    if (!pidAtom) {
+        return nullptr;
+    }
+    const auto ourPid = static_cast<std::uint32_t>(QApplication::applicationPid());
+    constexpr int MaxSteps = 32;
+    for (int step = 0; step < MaxSteps && window != XCB_NONE; ++step) {
+        for (QWidget* widget : ours) {
+            if (static_cast<xcb_window_t>(widget->internalWinId()) == window) {
+                return widget;
+            }
+        }
+        const xcb_window_t owner =
+            PropertyValue(x, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (owner != XCB_NONE) {
+            if (PropertyValue(x, window, pidAtom->atom, XCB_ATOM_CARDINAL) != ourPid) {
+                return nullptr;
+            }
+            window = owner;
+            continue;
+        }
+        const TReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+        if (!tree) {
+            return nullptr;
+        }
+        window = tree->parent;
+    }
+    return nullptr;
+}
+
 QWidget* X11FocusWindow(xcb_connection_t* x) {
     const TReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
@@ -93,7 +144,8 @@
             return widget;
         }
     }
-    return nullptr;
+    // Last, a native dialog that this process opened for one of ours.
+    return DialogOwner(x, focus, ours);
 }
 #endif
 
@@ -108,11 +160,18 @@
     if (process != GetCurrentProcessId()) {
         return nullptr;
     }
-    const HWND top = GetAncestor(foreground, GA_ROOT);
-    for (QWidget* widget : OurWindows()) {
-        if (reinterpret_cast<HWND>(widget->internalWinId()) == top) {
-            return widget;
-        }
+    const std::vector<QWidget*> ours = OurWindows();
+    // One of ours itself, or a native dialog (a message box, a file chooser)
+    // that one of ours owns, perhaps through another dialog.
+    constexpr int MaxDepth = 32;
+    HWND window = GetAncestor(foreground, GA_ROOT);
+    for (int depth = 0; depth < MaxDepth && window != nullptr; ++depth) {
+        for (QWidget* widget : ours) {
+            if (reinterpret_cast<HWND>(widget->internalWinId()) == window) {
+                return widget;
+            }
+        }
+        window = GetWindow(window, GW_OWNER);
     }
     return nullptr;
 }
